When the string table file cannot be read, the load error lists three possible causes at once: missing, unreadable or over 8 MiB. The message should name the one that applies, and the size it quotes should always match the limit actually enforced.

When `files::readText` returns nothing, `loadFile` builds one fixed sentence: the path, then "cannot be read (missing, unreadable or over 8 MiB)". The cause is that `readText` returns an empty optional for every kind of failure, so `loadFile` has no reason to pass on. Whoever reads the message has to check the path, the permissions and the size by hand. The figure of 8 MiB is also typed into the text separately from `kMaxTableBytes`, and a comment asks the next person to keep the two in step.

I work out the reason after the failed read, from the file's status and size. Reporting it from `readText` itself would be more direct, but that means changing a shared function's return type for the sake of one message. Checking before the read would add work to every successful load and would still not replace the read's own result. For the size, I define the limit in MiB once and derive `kMaxTableBytes` from it, so the byte limit stays 8 << 20 and the text cannot drift from it.

The filesystem calls take a `std::error_code`, so an inaccessible path does not throw while the message is being built. Only a status of `not_found` counts as missing. A file counts as too large only when its size can be read and is greater than `kMaxTableBytes`, which agrees with `readText` refusing larger files. Anything else, such as a file without read permission, stays "unreadable". The file could change between the read and this check, so the reason describes the file as it is just after the failure; the load fails either way.

For a path `strings.json` that does not exist, the message today is "strings.json: cannot be read (missing, unreadable or over 8 MiB)", and it becomes "strings.json: cannot be read (missing)". A 9 MiB file gets the same three-way text today and gets "strings.json: cannot be read (over 8 MiB)" afterwards. The path and the words "cannot be read" keep their place, and `ok` and `count` are still false and 0. A test should pin down the missing and the oversized case; any existing check on the full old sentence still has to be looked for.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/files/files.h"
 
@@ -22,7 +23,21 @@
 // The table file's language keys, in language-index order.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageKeys = {"en", "pt", "ru"};
 // A table file is a few kilobytes; anything near this is not one.
-constexpr std::uintmax_t kMaxTableBytes = 8u << 20;
+constexpr std::uintmax_t kMaxTableMiB = 8;
+constexpr std::uintmax_t kMaxTableBytes = kMaxTableMiB << 20;
+
+// Why a table file could not be read, for the load message. `files::readText` gives no reason, so
+// the file is looked at again after the failure; whatever is neither missing nor too large is
+// called unreadable.
+std::string readFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxTableBytes) return "over " + std::to_string(kMaxTableMiB) + " MiB";
+    return "unreadable";
+}
 
 void logToStderr(std::string_view line, int id) {
     // A string view need not end in NUL, so the length is passed as the precision, which printf
@@ -141,8 +156,7 @@
 StringTableLoad StringTable::loadFile(const std::filesystem::path& path) {
     const auto text = files::readText(path, kMaxTableBytes);
     if (!text) {
-        // The limit in this message is written by hand and must follow `kMaxTableBytes`.
-        return {false, path.string() + ": cannot be read (missing, unreadable or over 8 MiB)", 0};
+        return {false, path.string() + ": cannot be read (" + readFailure(path) + ")", 0};
     }
     return loadJson(*text, path.string());
 }
